The Dependencies window deletes a measure together with everything that depends on it, yet it leaves no trace of what went. Once the removal ends, nobody can tell from a log which dependencies were listed, whether the operation failed, or which measure became the choice. Close has a similar gap: after the file is read, the choice can silently fall to a different measure. Log the opening count, the measure and listed dependencies before a removal, how the removal ended, any change of active subset, and what Close did to the choice. What the windows show and do must stay the same.

RemoveButton_Click is the destructive path of this window. It notes the Id of the active subset, calls m023RemoveMeasureDependents, and then runs opRemoveFMeasure through m001ShowProcessing. None of these steps writes anything to a log. If somebody later asks why a subset or a slide is missing from the cube, there is no record that this window took it out, nor for which measure.

The list is the valuable part, and it is also the most short-lived. The dependency texts are in List1 while the window is open, but the things they describe are deleted first, before the Processing operation starts. The record therefore has to be written ahead of m023RemoveMeasureDependents. If that call or the operation raises an error, the log then already says what was about to go, and where that call raised it, the missing closing line is itself a clue.

I read the texts from List1 and not from gDependencyTexts. The grid is what the user had on screen when pressing Remove, and ListCount gives a bound that belongs to the same object, so no index can run past the rows. The log line calls them listed dependencies for that reason: it reports what was shown, and makes no claim about what the removal code matched.

The outcome needs two different lines. When gErrorOccurred is 1, the handler returns at once, and the comment there says the failure was reported and the workspace reset. I log a warning before that return, using a description of the measure kept in a local string, because neither the cube nor the window should be relied on after a reset. Otherwise I log that the removal ended without an error, along with the measure now chosen and the measure count. I avoid stating flatly that the measure is gone: the comments on the operation say that where the user keeps another program's cube, the removed measure stays the choice, and the line makes that case recognisable.

The active subset is a smaller side effect of the same removal. The present code compares the Ids and calls m031CountActiveSubsetValues when they differ, silently. Logging both Ids at that point costs one line and explains why the per-value counts are computed again. The condition and the call stay as they are.

CloseButton_Click has the quieter problem. It sets gFunctionsSelectedMeasure to the old number, or to 1 when that number exceeds measureCount, and then lets the loop override it wherever the kept name matches. Nothing distinguishes a name that was found from one that was not. Suppose measure 7 is "Margin" and the file now holds 5 measures, none called "Margin", the first being "Sales". The choice becomes 1 today without a trace. With the change it still becomes 1, and a warning says that measure 7 "Margin" is not in the cube after the file was read and that the choice falls to measure 1 "Sales".

If "Margin" has instead moved to position 3, the result is 3 both before and after, and the log gets an informational line giving the old and the new number. To tell these cases apart I need a flag set inside the loop; comparing numbers is not enough. A file with 8 measures and no "Margin" leaves the choice at 7, which looks unchanged although it now means another measure. The loop still runs to the end, so with duplicate names the last match wins as it does now. The early return when takeInWhatTheFileHolds gives false also gets its own line.

For the mechanism I use a Qt logging category, since these windows are already built on Qt and a category can be filtered without touching the code. Putting the information in MessageBar or StatusBar would alter what the user reads and would disappear with the window. A single small function describes a measure by number and name, and it checks MeasureNames.inRange first. An out-of-range number is then logged as having no such measure, so the diagnostics do not introduce a failing index. The description of the old measure is taken before the file is read, because reading can renumber the measures.

In m023InitForm120 the natural place is directly after m023BuildDependencyList, where gDependencyCount has just been set and before the message bar uses it. Measure 7 "Margin" with two dependencies gives one line with the count 2; with none, the line says 0, matching the case in which the bar says there are no dependencies. I leave the individual texts out here, since opening the window deletes nothing and the full list matters at Remove.

A test could install a Qt message handler and check three things: that the listed texts appear ahead of the removal outcome, that a failed operation produces the warning and no line about a removal without error, and that Close warns when the name is missing, including when the old number is still valid. The existing expectations on gFunctionsSelectedMeasure should hold untouched. The one thing still to check is whether any test treats every Qt warning as fatal, because the failure and lost-name cases now emit one.

@@ -7,7 +7,9 @@
  */
 #include "measures/ui/form120_dependencies.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 #include "cube/cube_state.h"
 #include "measures/defined_measure.h"
@@ -31,6 +33,22 @@
 #include "subsets/dimension_dependencies.h"
 #include "subsets/subset_choices.h"
 #include "subsets/ui/subset_windows.h"
+
+namespace {
+
+// What Remove takes out cannot be read back from the cube, and Close may move the choice to
+// another measure: both leave a record under this category.
+Q_LOGGING_CATEGORY(lcDependencies, "measures.dependencies")
+
+// A measure as the log names it: 7 "Margin", or 7 (no such measure) for a number the cube does
+// not hold, so that logging never reads outside the names.
+std::string measureForLog(int16_t number) {
+  const std::string text = std::to_string(number);
+  if (!gCube.MeasureNames.inRange(number)) return text + " (no such measure)";
+  return text + " \"" + gCube.MeasureNames(number) + "\"";
+}
+
+}  // namespace
 
 Form120::Form120()
     : Form(120, FormStyle{.Kind = FormKind::FixedBorder, .MdiChild = false, .ControlBox = false,
@@ -80,13 +98,31 @@
   // Name and number are both taken before the file is read, since reading can renumber the
   // measures.
   const int16_t number = gFunctionsSelectedMeasure;
-  if (!takeInWhatTheFileHolds()) return;
+  const std::string before = measureForLog(number);
+  if (!takeInWhatTheFileHolds()) {
+    qCInfo(lcDependencies, "closed with measure %s chosen; the file's content was not taken in",
+           before.c_str());
+    return;
+  }
   // The old number is the fallback, and 1 replaces it when it exceeds the new count: number 7 with
   // 5 measures left gives 1. The loop then overrides this wherever the kept name is found, so a
   // measure that moved from 7 to 3 is selected as 3.
   gFunctionsSelectedMeasure = number <= measureCount() ? number : int16_t(1);
+  // Kept apart from the number: an unchanged number can stand for another measure now.
+  bool found = false;
   for (int16_t m = 1; m <= measureCount(); ++m)
-    if (gCube.MeasureNames(m) == chosen) gFunctionsSelectedMeasure = m;
+    if (gCube.MeasureNames(m) == chosen) {
+      gFunctionsSelectedMeasure = m;
+      found = true;
+    }
+  const std::string after = measureForLog(gFunctionsSelectedMeasure);
+  if (!found)
+    qCWarning(lcDependencies,
+              "measure %s is not in the cube after the file was read; the choice falls to measure %s",
+              before.c_str(), after.c_str());
+  else
+    qCInfo(lcDependencies, "closed; the choice was measure %s and is measure %s", before.c_str(),
+           after.c_str());
 }
 
 void Form120::HelpButton_Click() { m001ShowShellHelp(120, Caption()); }
@@ -98,16 +134,33 @@
   // The Id is compared afterwards, not the position, because a removal can leave a different
   // subset at the same index.
   const int16_t activeId = gCube.Subsets(activeSubset()).Id;
+  // Logged before anything is deleted, from the grid the user saw: a removal that breaks off
+  // still leaves the list of what was to go.
+  const std::string target = measureForLog(gFunctionsSelectedMeasure);
+  const int listed = List1->ListCount();
+  qCInfo(lcDependencies, "removing measure %s, listed dependencies: %d", target.c_str(), listed);
+  for (int row = 0; row < listed; ++row)
+    qCInfo(lcDependencies, "  listed: %s", List1->CellText(row, 1).c_str());
   m023RemoveMeasureDependents();
   // Copied before the operation: afterwards the same index may belong to another measure, or to
   // none.
   const std::string name = gCube.MeasureNames(gFunctionsSelectedMeasure);
   m001ShowProcessing(opRemoveFMeasure, true);
   // A failure was reported and the workspace reset: nothing is said to be removed.
-  if (gErrorOccurred == 1) return;
+  if (gErrorOccurred == 1) {
+    qCWarning(lcDependencies, "the removal of measure %s failed", target.c_str());
+    return;
+  }
+  qCInfo(lcDependencies,
+         "the removal of measure %s ended without an error; chosen now: measure %s of %d",
+         target.c_str(), measureForLog(gFunctionsSelectedMeasure).c_str(), int(measureCount()));
   // An active subset that tested the measure went with it and the Universal Subset is active:
   // the per-value counts stored for the active subset are counted again, as after any choice.
-  if (gCube.Subsets(activeSubset()).Id != activeId) m031CountActiveSubsetValues();
+  if (gCube.Subsets(activeSubset()).Id != activeId) {
+    qCInfo(lcDependencies, "the active subset changed from Id %d to Id %d", int(activeId),
+           int(gCube.Subsets(activeSubset()).Id));
+    m031CountActiveSubsetValues();
+  }
   // W105 is rebuilt before its status bar is set, so that the rebuild cannot overwrite the
   // message.
   m023InitForm105();
@@ -128,6 +181,8 @@
   w.StatusBar->setCaption(" Remove \"" + gCube.MeasureNames(gFunctionsSelectedMeasure) + "\"");
   // This has to precede the message and the grid, which both read gDependencyCount.
   m023BuildDependencyList();
+  qCInfo(lcDependencies, "measure %s opened, dependencies: %d",
+         measureForLog(gFunctionsSelectedMeasure).c_str(), int(gDependencyCount));
   w.RemoveButton->setEnabled(true);
   if (gDependencyCount == 0) w.MessageBar->setCaption(" There are NO dependencies");
   else w.MessageBar->setCaption(" There are " + vbFormat(gDependencyCount, "#0") + " dependencies");
